In the SegmentsCirclesAndFansFillWhatTheyCover test, the outline circle and the filled circle each repeat the same manual clear, draw and read-back steps. A forgotten step would let one shape's pixels leak into another's checks. Remove that duplication while keeping every check and result the same.

The outline circle and the filled circle go through the same three statements: glClear on the colour buffer, one KyDrawGL call, then picture = image(). The checks that follow only mean something if all three happen in that order. That rule exists only as a repeated pattern, and because picture is reassigned, nothing ties its contents to the shape being checked.

A slip here can go unnoticed. For the filled circle, the checks expect (32, 24) and (40, 30) lit and (2, 2) dark. If the glClear before drawSolidCircle were lost, the outline of radius 15 around (32, 24) would still be in the buffer, yet those three checks would give the same answers: (40, 30) is 10 pixels from the centre and (2, 2) is well outside the rim. The test would pass on a picture holding two shapes.

I put the sequence into the DrawGl fixture as a small member template, pictureOf, which takes a callable, clears, runs it and returns image(). Moving only the clear into a helper would still leave the read-back to be remembered, and having image() clear first would erase what the other tests have just drawn. A template parameter accepts a lambda directly, so no std::function and no new include are needed. The segment picture at the start of the test keeps its plain image() call, since no glClear of its own precedes it there and it is not part of the repetition.

The GL calls keep their order and arguments, so the outcomes should not move. For drawCircle({32, 24}, 15, 0, 20), the present lines clear, draw and read back 64 by 48 pixels, and pictureOf does exactly the same. Column 46 or 47 is still expected lit in row 24, and the centre (32, 24) dark. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -81,6 +81,15 @@
     // flipped.
     static bool lit(const KyGlImage& image, int x, int y) { return image.at(x, kHeight - 1 - y).r > 0; }
     KyGlImage image() const { return readBackBuffer(kWidth, kHeight); }
+    // Clears the back buffer, runs `draw` and reads back the picture, so that it shows nothing
+    // drawn earlier.
+    template <class Draw>
+    KyGlImage pictureOf(Draw draw) const
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        return image();
+    }
 
     KyGlViewHarness harness;
     KyViewBase* view = new KyTestView(nullptr);
@@ -126,16 +135,12 @@
     EXPECT_FALSE(lit(picture, 30, 29));
     EXPECT_FALSE(lit(picture, 5, 5));
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    KyDrawGL::drawCircle({32, 24}, 15, 0, 20);
-    picture = image();
+    picture = pictureOf([] { KyDrawGL::drawCircle({32, 24}, 15, 0, 20); });
     // The rim sits at x 32 + 15 = 47, and rasterising may light it at column 46 or 47.
     EXPECT_TRUE(lit(picture, 46, 24) || lit(picture, 47, 24));
     EXPECT_FALSE(lit(picture, 32, 24));
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    KyDrawGL::drawSolidCircle({32, 24}, 15, 0, 20);
-    picture = image();
+    picture = pictureOf([] { KyDrawGL::drawSolidCircle({32, 24}, 15, 0, 20); });
     EXPECT_TRUE(lit(picture, 32, 24));
     EXPECT_TRUE(lit(picture, 40, 30));
     EXPECT_FALSE(lit(picture, 2, 2));
